Writing the record of who brought what into a save file is wasteful for large configurations. Every owner, left-out line, option and run of units gets a string of its own, and the finished list is converted again when it is set on its element. A list that is already too long for a save file is still built to its end and kept, although the whole record is then left out. Saving should build these lists without a string per entry, and give up early on one that is too long. The saved file must stay exactly the same, including when the record is left out.

The write path turns every list into text in the same way. `joined` asks a callback for a `QString` per item, collects those in a `QStringList` and joins them with commas. `runsText` does the same by hand for runs of units. The results wait in the nested `texts` map as `QString` values, and only the last loop of `write` converts each one with `xml::utf8` before pugixml copies it into the attribute. The document holds UTF-8, so UTF-16 is only a detour here.

The cost is clearest for `BroughtBy`. Each owner goes through `u"%1:%2"_s.arg(owner.partId).arg(owner.unit)`, where each `arg` call gives a new `QString`, and the final one also sits in the `QStringList` until the join. For a thing with two possible lines this does not matter. For a configuration where many lines may have brought many things, the intermediate strings take far more memory than the few digits per owner that reach the file.

The second weakness is what happens when a value exceeds `InputLimits::MaxTextCharacters`. The `set` lambda notices it and raises `tooLong`, but only after the whole text exists. It also stores the text in `texts` before checking, and keeps storing every later one. `write` then removes the two root attributes and returns, so everything gathered is thrown away. The case that is largest by definition is therefore the one that does the most useless work.

I want the lists made directly in the form the document takes. A small class, `ListText`, owns one `std::string`. `item` puts a comma before every item but the first, `number` appends decimal digits through `std::to_chars`, `sign` appends a single character such as the colon, and `bytes` appends text that is ASCII already. `joined` then hands the callback the list to append to, instead of asking it for a string. `<charconv>` and `std::string` are in use in this file already, so no new include is needed.

I considered keeping `joined` as it is and only reserving space in the `QStringList`. That would save some reallocations but keep a string per item and the second conversion, which are the real costs. Streaming straight into the pugixml attribute is not an option either, because nothing may be set on the document until every text is known to be short enough. Gathering first and setting afterwards has to stay, so the improvement belongs in how each text is made.

The comma rule deserves a check, because `ListText` decides on it by asking whether the text is still empty, whereas `QStringList::join` counts items. The two would differ only if the first item were empty. Every item written here contains at least a number: an owner has a line and a unit, a run has a unit and a circuit, and an option ends in a colon and its quantity. An empty list still gives an empty text, so a pairing record with known but no options still gets an empty `Options` attribute, and one whose options are not known still gets `?`.

Two examples show that the output is the same. A thing brought by unit 2 of line 12 gives `12:2` today, and the new callback appends 12, a colon and 2 to an empty text, which is again `12:2`. With owners 12 and 15, both with unit 0, both versions give `12:0,15:0`. For a line whose units 1 and 2 draw from circuit 3 and whose unit 3 draws from circuit 5, `runsText` finds the runs with the same inner loop and gives `1-2:3,3:5` before and after; the dash is appended only when `last` differs from `at`.

For the early stop, `ListText` can say whether it is longer than the limit, and both `joined` and `runsText` leave their loops once it is. The comparison must remain a strict greater-than, since a text of exactly the limit is accepted today. A list that stops early is by construction already over the limit, so `set` sees it as too long and no shortened list can ever reach a document. That invariant is what makes stopping safe, and both checks use the same constant for it.

Length is the one place where moving to UTF-8 could silently change a result. Today `text.size()` counts UTF-16 code units. The lists contain only digits, punctuation and percent-encoded part numbers, so their byte count equals that number. `ModuleAdd` is different, because it is a part number taken from the `Circuit` table and may hold any character. A value like `Ä-1` has 3 characters but 4 bytes, so counting bytes could reject a value near the limit that is accepted now.

I therefore let `set` take the number of characters alongside the text. The `ModuleAdd` query passes the `QString`'s own size, and a thin `setList` passes the byte count for the ASCII lists. This keeps the distinction visible at the point of use, where a comment can state why bytes and characters are the same for a list. The converted value itself is unchanged, because `xml::utf8` is still what produces it; it just runs when the row is read rather than in the last loop.

Once one text is too long, `set` now clears what has been gathered and ignores whatever follows. `form` stops advancing at that point as well, which does not matter because `write` returns before it sets the mark. The root attributes are still removed before that return, so the document ends up as it does today: no mark, no digest and nothing on the records. `texts.clear()` on an already empty map costs next to nothing for the later calls.

The groups named by each line also change type. `lineGroups` maps a line to a `QStringList` now and will map it to a `ListText`, which grows by one number whenever a group lists its lines. The group ids appear in the same order as before, since the loops that reach them do not change. The text is moved out when it is set, so the loop over `lineGroups` takes its entries by non-const reference. These lists do not stop early, but `set` still measures them when they are handed over.

The order of attributes on an element matters for a byte-identical file, and it follows from the order of the `set` calls. I keep that order: claims first, then `ModuleAdd`, then `OwnerGroups`, `UnitSecondCircuits` and `Options`. Ids remain `QString` keys, because the last loop matches them against `textAt`, which gives a `QString` for each record. Changing the keys as well would widen the work without touching the lists, which are the reason for it.

Tests should pin the written attributes as exact strings: one owner, several owners, a group with left-out lines, a line in two groups, single units next to runs, and options that are empty, unknown or need percent-encoding. A `ModuleAdd` with a non-ASCII character at exactly the limit is the case that tells characters from bytes. One list just over the limit should leave the document without the mark, without the digest and without any attribute on its records. The existing round-trip tests probably cover most of the ordinary forms, but whether they reach the limit still has to be checked.

@@ -105,38 +105,81 @@
 
 QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
-// The items' texts, comma-separated.
-template <typename Items, typename Text> QString joined(const Items &items, const Text &text)
-{
-    QStringList texts;
-    for (const auto &item : items)
-        texts << text(item);
-    return texts.join(u',');
+// The text of an attribute that lists things, comma-separated, made straight
+// in the UTF-8 the document holds: a list may name a great many lines, so no
+// item gets a string of its own. All that goes in is ASCII.
+class ListText {
+public:
+    // Starts the next item, which is never left empty.
+    ListText &item()
+    {
+        if (!text_.empty())
+            text_ += ',';
+        return *this;
+    }
+    ListText &number(qint64 value)
+    {
+        std::array<char, 20> digits{}; // room for the least qint64 with its sign
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+        text_.append(digits.data(), written.ptr);
+        return *this;
+    }
+    ListText &sign(char c)
+    {
+        text_ += c;
+        return *this;
+    }
+    ListText &bytes(std::string_view ascii)
+    {
+        text_ += ascii;
+        return *this;
+    }
+    // Longer than a save file's texts may be: the record is left out, so the
+    // rest of the list need not be made.
+    bool tooLong() const { return static_cast<qsizetype>(text_.size()) > InputLimits::MaxTextCharacters; }
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The items, each added to the list by `add`; a list too long ends early,
+// still too long.
+template <typename Items, typename Add> std::string joined(const Items &items, const Add &add)
+{
+    ListText list;
+    for (const auto &item : items) {
+        add(list.item(), item);
+        if (list.tooLong())
+            break;
+    }
+    return list.take();
 }
 
 // Units in runs of the same second circuit: "1-2:3,3:5".
-QString runsText(const std::map<qint32, int> &units)
-{
-    QStringList runs;
-    for (auto at = units.begin(); at != units.end();) {
+std::string runsText(const std::map<qint32, int> &units)
+{
+    ListText runs;
+    for (auto at = units.begin(); at != units.end() && !runs.tooLong();) {
         auto last = at;
         for (auto next = std::next(at);
              next != units.end() && next->first == last->first + 1 && next->second == at->second; ++next)
             last = next;
-        runs << (last == at ? u"%1:%2"_s.arg(at->first).arg(at->second)
-                            : u"%1-%2:%3"_s.arg(at->first).arg(last->first).arg(at->second));
+        runs.item().number(at->first);
+        if (last != at)
+            runs.sign('-').number(last->first);
+        runs.sign(':').number(at->second);
         at = std::next(last);
     }
-    return runs.join(u',');
-}
-
-QString optionsText(const SpeakerStrobeRecord &record)
+    return runs.take();
+}
+
+std::string optionsText(const SpeakerStrobeRecord &record)
 {
     if (!record.optionsKnown)
-        return u"?"_s;
-    return joined(record.options, [](const PairingOption &option) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(option.partNumber)) + u':'
-            + QString::number(option.quantity);
+        return "?";
+    return joined(record.options, [](ListText &list, const PairingOption &option) {
+        list.bytes(QUrl::toPercentEncoding(option.partNumber).toStdString()).sign(':').number(option.quantity);
     });
 }
 
@@ -414,35 +457,46 @@
 void write(Project &project, pugi::xml_node root)
 {
     Ownership ownership(project);
-    // Each attribute's name and value, in the order they are set on a
-    // record, by the records and the record's id.
-    std::map<const Records *, std::map<QString, std::vector<std::pair<Name, QString>>>> texts;
+    // Each attribute's name and value (UTF-8), in the order they are set on
+    // a record, by the records and the record's id.
+    std::map<const Records *, std::map<QString, std::vector<std::pair<Name, std::string>>>> texts;
     bool tooLong = false;
     int form = FirstForm; // the first that has every attribute set
-    const auto set = [&](const Records &records, const QString &id, Name name, const QString &text) {
-        texts[&records][id].emplace_back(name, text);
-        tooLong = tooLong || text.size() > InputLimits::MaxTextCharacters;
+    // `characters` is the text's length as the limit counts it, not in bytes.
+    const auto set = [&](const Records &records, const QString &id, Name name, std::string text,
+                         qsizetype characters) {
+        tooLong = tooLong || characters > InputLimits::MaxTextCharacters;
+        if (tooLong) { // nothing will be written, so nothing is kept
+            texts.clear();
+            return;
+        }
+        texts[&records][id].emplace_back(name, std::move(text));
         form = std::max(form, RecordAttributes[name].form);
     };
+    // A list is ASCII: it has as many characters as bytes.
+    const auto setList = [&set](const Records &records, const QString &id, Name name, std::string list) {
+        const auto characters = static_cast<qsizetype>(list.size());
+        set(records, id, name, std::move(list), characters);
+    };
     // A group's lines are written once, each line naming its groups.
-    std::map<int, QStringList> lineGroups;
+    std::map<int, ListText> lineGroups;
     std::set<int> groupsListed;
     const auto claim = [&](const Records &records, const Ownership::Owned &owned) {
         const QString id = QString::number(owned.id);
         const int group = owned.owners.groupId();
         if (group == 0) {
-            set(records, id, BroughtBy, joined(owned.owners, [](const Ownership::Owner &owner) {
-                    return u"%1:%2"_s.arg(owner.partId).arg(owner.unit);
-                }));
+            setList(records, id, BroughtBy, joined(owned.owners, [](ListText &list, const Ownership::Owner &owner) {
+                        list.number(owner.partId).sign(':').number(owner.unit);
+                    }));
             return;
         }
-        set(records, id, BroughtByGroup, QString::number(group));
+        setList(records, id, BroughtByGroup, std::to_string(group));
         if (!owned.owners.except().empty())
-            set(records, id, BroughtByGroupExcept,
-                joined(owned.owners.except(), [](int line) { return QString::number(line); }));
+            setList(records, id, BroughtByGroupExcept,
+                    joined(owned.owners.except(), [](ListText &list, int line) { list.number(line); }));
         if (groupsListed.insert(group).second)
             for (const Ownership::Owner &owner : owned.owners.groupLines())
-                lineGroups[owner.partId] << QString::number(group);
+                lineGroups[owner.partId].item().number(group);
     };
     for (const Ownership::Owned &owned : ownership.powerSources())
         claim(PowerSourceObjects, owned);
@@ -450,13 +504,16 @@
         claim(CircuitObjects, owned);
     project.database().forEachRow(
         u"SELECT CircuitID, ModuleAdd FROM Circuit WHERE IFNULL(ModuleAdd, '') <> ''"_s, {},
-        [&set](const RowReader &row) { set(CircuitObjects, QString::number(row.integer(0)), ModuleAdd, row.text(1)); });
-    for (const auto &[partId, groups] : lineGroups)
-        set(PartObjects, QString::number(partId), OwnerGroups, groups.join(u','));
+        [&set](const RowReader &row) {
+            const QString part = row.text(1); // may hold more than ASCII
+            set(CircuitObjects, QString::number(row.integer(0)), ModuleAdd, xml::utf8(part), part.size());
+        });
+    for (auto &[partId, groups] : lineGroups)
+        setList(PartObjects, QString::number(partId), OwnerGroups, groups.take());
     for (const auto &[partId, units] : ownership.unitSecondCircuits())
-        set(PartObjects, QString::number(partId), UnitSecondCircuits, runsText(units));
+        setList(PartObjects, QString::number(partId), UnitSecondCircuits, runsText(units));
     for (const SpeakerStrobeRecord &record : project.speakerStrobeEntries())
-        set(PairingObjects, record.keyId, Options, optionsText(record));
+        setList(PairingObjects, record.keyId, Options, optionsText(record));
 
     root.remove_attribute(Mark);
     root.remove_attribute(Rows);
@@ -467,7 +524,7 @@
         for (pugi::xml_node record : recordsOf(root, *records))
             if (const auto found = byId.find(textAt(record, records->idPosition)); found != byId.end())
                 for (const auto &[name, text] : found->second)
-                    record.append_attribute(RecordAttributes[name].name).set_value(xml::utf8(text).c_str());
+                    record.append_attribute(RecordAttributes[name].name).set_value(text.c_str());
     seal(root);
 }
 
